The zip fuzz target runs every import in a quiet world. The user never cancels, the grouping option stays fixed once the import has started, hidden files are never switched on, the archive always reads cleanly, closing a written file always succeeds, and the disk always has a megabyte of room. The import's handling of these events is therefore hardly exercised. Let the fuzz input itself decide whether and when they happen, so that each run can be repeated from its input alone. A well-formed archive without a comment must run as it does today; other inputs may run differently.

The target feeds arbitrary bytes to the zip reader and the import, but everything around the archive is fixed. `ExitChecked` returns false whenever it is asked, `Yield` does nothing, and `m_room` starts at 1'000'000. `ArchiveAndLibrary` only inherits the constructors of `OneFileService`, so `FailAt` keeps its default of -1 and no read of the archive fails. `Sink` inherits `Close` from `MemoryFile`, which returns true unless `FailClose` is set, and nothing here sets it.

This matters because an import is not one closed call. I know from the program's interfaces that `AddZipFile` takes `bMakeGroup` by reference and looks at it behind the last file, precisely because the option can change while the import yields. `Import` hands over its own parameter, which nothing can change during the call, so that documented case cannot occur here. Cancelling, an I/O error and a failed close are likewise interruptions in the middle of the work, where half-finished state is most likely to be mishandled.

The first question is where these events come from. A random generator would make a crash impossible to repeat from its input. Running every archive once per event would repeat runs, but it would multiply the cost of each input and still fix the moment at which the event occurs. The input has to decide both the kind of event and the moment.

The second question is which part of the input decides. Cutting bytes off before the rest goes to the reader would shift the meaning of any archive that is already used as a seed. I prefer to look at the last two bytes and leave them in place. In a well-formed zip they are either the end of the archive comment or, without a comment, the two-byte comment length, which is 0. So the last byte can select the kinds as bits, the one before it can give the moment, and two zero bytes mean that nothing extra happens.

The effect is that a plain archive keeps today's conditions: room for 1'000'000 bytes, no failing read, no cancelling, no option change. The choice between pictures and a group also still depends on whether the size is even. Only `bAddHiddenFiles` needs a thought, because `Import` does not assign it today. It now gets false for such an archive, which is probably also the value that the variable has had in this process so far.

I put the decision and its counters into one class, `Circumstances`, with a single object that the fakes consult. The fake windows are made once and live as long as the process, so counters inside them would carry over from one input to the next. With the state in one object, assigning a fresh value resets it completely. The constructor of `ArchiveAndLibrary` is the natural place for that, since one such object is created for each pass over the archive. Extraction and import then both start counting at 0.

All kinds share one moment, which keeps the encoding at two bytes. The moment is a count from 0: the number of the read that fails, of the close that fails, of the call to `ExitChecked` that finds the flag set, or of the yield at which the option changes. For the disk it is a size instead, in units of 256 bytes. A moment of 255 therefore gives 65280 bytes, and a moment of 0 gives a disk that is full from the start.

Take an archive whose last two bytes are 0 and 16. Today its first written file finds 1'000'000 bytes of room. With the new conditions `Room` returns 0, so the first non-empty `Write` takes nothing and returns false, and `Error` gives 61. The reader turns a failed write into a `Failure` with that number, and `Import` already catches it.

Take next an input of even size whose last two bytes are 1 and 2. Today the import is asked for a group and can see nothing else. Now `bGroupZip` starts as true and becomes false at the second yield. If that yield comes before the import looks at the option, the files come in as single pictures. For this to work, `Import` has to pass `bGroupZip` itself, because a copy would not change. The program's own option is the right variable for that, as it is the setting that says whether a zip import makes a group.

The cancel flag needs a little care. A check box stays checked once the user has clicked it, so returning true for a single call would be unrealistic. The flag is therefore set at the chosen call and remains set. The interface says that a newly created window starts with its flag clear, so `Unload` clears it. Since the counter has then passed the moment, the user does not cancel a second time within the same pass.

A failed close is reported once, for the chosen file, and `Sink::Error` answers with the same 61 as for a failed write. That is plausible, because some file systems discover a lack of room only when a file is closed. The read failure uses the `FailAt` member that the base class already copies into each file it opens, so only reads of the archive are affected and not those of unpacked files. The base class fails exactly one read, and later reads succeed again. This is useful in the pass that continues with the next entry after a failure.

Inputs shorter than two bytes need a guard, because looking at the second-last byte would read outside the text. They keep the default values, which mean that nothing happens. Bits of the last byte above 32 are ignored. An input with several bits set gets several events, which is wanted: a cancelled import on a nearly full disk is a legitimate case.

One limit should be checked with a seed. The events reach the import only if the reader accepts an archive with a comment, which it probably does, since comments are part of the format. If the last byte is non-zero but the comment length does not match, the reader may well refuse the archive before anything is unpacked. Seeds with a two-byte comment would give the fuzzer a direct way in, and they can be made with any zip tool. How often the import yields or asks for the cancel flag also has to be checked, but low moments should be reached even by small archives.

The existing path checks remain the oracle. Whatever the user or the host does, files must still be made below the temporary folder and moved below the library's photo folder, and the sanitizers watch the memory. I add no assertion about what a cancelled or failed import leaves behind, because its contract only says that what was unpacked and added until a failure stays. For a manual check, the useful seeds are one archive without a comment, one for each single bit with moment 0, and one that combines cancelling with little room.

@@ -23,6 +23,72 @@
 const std::string libraryPath = "c:\\Media";
 const std::string folderPath = libraryPath + "\\TEMPUNZIP";
 
+// What the user and the host do while an archive is taken apart: any of a few kinds of things, at a
+// moment that they share. The last two bytes of the input tell the moment and the kinds. They stay
+// part of the archive: in a whole one they are the end of its comment or, where it has none, the
+// comment's length, which is 0. So an archive without a comment is left in peace.
+class Circumstances {
+  public:
+    Circumstances() = default;
+    explicit Circumstances(std::string_view bytes) {
+        if (bytes.size() < 2) return;
+        m_moment = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+        m_kinds = static_cast<unsigned char>(bytes.back());
+    }
+
+    // Whether hidden files may enter the library.
+    bool TakesHidden() const { return Has(HiddenFiles); }
+
+    // The read of the archive, from 0, that fails; -1 when none does.
+    int FailingRead() const { return Has(ReadFailure) ? m_moment : -1; }
+
+    // The bytes that can be written: a megabyte, or less than 64 KB and perhaps none.
+    std::size_t Room() const {
+        return Has(LittleRoom) ? static_cast<std::size_t>(m_moment) * 256 : 1'000'000;
+    }
+
+    // Asked whenever a written file is closed; true for the one that does not reach the medium.
+    bool LosesFile() { return IsMoment(CloseFailure, m_closes); }
+
+    // The flag of frmAdd: once set it stays, until the window goes. A new one has it clear.
+    bool IsCancelled() {
+        if (IsMoment(Cancel, m_askings)) m_isCancelled = true;
+        return m_isCancelled;
+    }
+    void CloseWindow() { m_isCancelled = false; }
+
+    // At one of the yields the user changes the option that makes a group of an archive.
+    void PassYield() {
+        if (IsMoment(OptionChange, m_yields)) bGroupZip = !bGroupZip;
+    }
+
+  private:
+    // The bits of the last byte; the others mean nothing.
+    enum Kind : unsigned {
+        Cancel = 1,
+        OptionChange = 2,
+        HiddenFiles = 4,
+        ReadFailure = 8,
+        LittleRoom = 16,
+        CloseFailure = 32,
+    };
+
+    bool Has(Kind kind) const { return (m_kinds & kind) != 0; }
+    // Counts what could be struck, from 0, and tells whether this is the one.
+    bool IsMoment(Kind kind, int& count) const { return Has(kind) && count++ == m_moment; }
+
+    int m_moment = 0;
+    unsigned m_kinds = 0;
+    int m_closes = 0;
+    int m_askings = 0;
+    int m_yields = 0;
+    bool m_isCancelled = false;
+};
+
+// Those of the present pass over the archive. The windows below outlive an input, so they keep
+// nothing themselves.
+Circumstances circumstances;
+
 // Paths come as the import makes them; one that leads out of the folder is what is looked for.
 void RequireBelow(const std::string& folder, std::string_view path) {
     const bool isBelow = path.substr(0, folder.size() + 1) == folder + "\\";
@@ -45,6 +111,8 @@
         m_bytes->append(buffer.data(), bytesWritten);
         return bytesWritten == buffer.size();
     }
+    // Some file systems find out only here that there was no room.
+    bool Close() override { return !circumstances.LosesFile(); }
     Long Error() const override { return failure::DiskFull; }
 
   private:
@@ -52,10 +120,15 @@
     std::size_t& m_room;
 };
 
-// The archive, and a library folder with a megabyte of room, in which files can be made and moved.
+// The archive, and a library folder in which files can be made and moved, with as much room as the
+// circumstances give it. These begin anew with each of it.
 class ArchiveAndLibrary : public test::OneFileService {
   public:
-    using OneFileService::OneFileService;
+    explicit ArchiveAndLibrary(const std::string& bytes) : OneFileService(bytes) {
+        circumstances = Circumstances(bytes);
+        FailAt = circumstances.FailingRead();
+        m_room = circumstances.Room();
+    }
 
     bool FileExists(std::string_view path) override {
         RequireBelow(libraryPath, path);
@@ -108,7 +181,7 @@
 
     std::set<std::string> m_folders;
     std::map<std::string, Bytes> m_files;
-    std::size_t m_room = 1'000'000;
+    std::size_t m_room = 0;  // bytes left, for all files together
 };
 
 // The windows of an import, which show nothing.
@@ -116,8 +189,8 @@
     void Show() override {}
     void SetPath(const std::string&) override {}
     void Repaint() override {}
-    bool ExitChecked() override { return false; }
-    void Unload() override {}
+    bool ExitChecked() override { return circumstances.IsCancelled(); }
+    void Unload() override { circumstances.CloseWindow(); }
 };
 class NoInvalidFiles : public InvalidFilesWindow {
     void AddItem(const std::string&) override {}
@@ -132,7 +205,7 @@
     void RefreshCats() override {}
 };
 class NoEvents : public EventLoop {
-    void Yield() override {}
+    void Yield() override { circumstances.PassYield(); }
 };
 
 template <class Interface, class None>
@@ -155,8 +228,11 @@
 
 void Import(const std::string& bytes, bool bMakeGroup) {
     const ArchiveAndLibrary files(bytes);
+    bGroupZip = bMakeGroup;
+    bAddHiddenFiles = circumstances.TakesHidden();
     try {
-        AddZipFile(archivePath, bMakeGroup);
+        // The option itself and no copy, since it can change while the import is yielded.
+        AddZipFile(archivePath, bGroupZip);
     } catch (const Failure&) {
         ForgetFailedActivity();
     }
@@ -187,7 +263,9 @@
 }  // namespace
 
 // An archive of any bytes: it comes in or fails, as pictures or as a group, and so does each of its
-// entries, and nothing is made outside of the library's folders.
+// entries, and nothing is made outside of the library's folders. That holds whatever the user and
+// the host do meanwhile, which the last two bytes tell (see Circumstances); the size tells whether
+// the import begins with the option for a group.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     SetUp();
